The preview command documents "-" as PRINTERDATA to read standard input, but these tests never give it printer data that way, so a break in that half of the pipe habit would go unnoticed. Please cover it. A single page read from standard input should arrive intact both in a PNG file named with -o and on standard output with -o -. Two pages from standard input should be refused for -o -, with nothing written to standard output. The tests must not wait for a terminal, and must not disturb other tests that look at standard input.

The command promises two uses of "-": as PRINTERDATA it reads standard input, and as OUT.png it writes the single page to standard output. The tests exercise the second use with a job.prn on disk, but no test feeds printer data through standard input. If the command stopped reading that stream, or read it wrongly, these tests would still pass. A pipeline from a print filter into the preview is the everyday reason to have "-" at all, so this is the half most worth covering.

The obstacle is that run_preview takes its arguments and two output streams, and no input stream. The tests can replace standard output and error with string streams, but standard input belongs to the process. A test therefore has to redirect the real stream. I put that in one helper, preview_from, which takes the input file and the arguments and returns the same Outcome as preview, so the new checks read like the existing ones.

For the redirection I choose std::freopen on stdin. Replacing the buffer of std::cin with a string buffer looks simpler, but it only works if the command reads through std::cin; a command that reads the file descriptor or the C stream would bypass it. Reopening stdin probably serves all of these, because on the usual platforms the new file takes over descriptor 0. Saving the descriptor with dup and restoring it afterwards would need POSIX calls outside the standard library, and no test here needs the terminal back.

What the helper leaves behind matters. The tests share one process, and a regular file left on standard input would change what /dev/stdin refers to for any later test. The helper therefore reopens stdin on /dev/null after the run, which is a device and never blocks. It also calls std::cin.clear() before each run, because if the command does read through std::cin, the first run probably leaves it at end of file and the second would see no data. If the input file cannot be opened, the helper records a failure and returns code -1, so the command never runs on the wrong input.

The new single-page test builds a grey page, 4 pixels wide and 3 high, and stores its stream in job.prn. It first runs the command with "-", "-o" and the path of page.png. The expected result is code 0, an empty err, the path followed by a newline on out, and pixels in page.png equal to the 12 bytes of the page. The printed path follows from the documented rule that the command lists the files it writes, one a line, unless --info is given.

The second run uses "-", "-o", "-" on the same data. Now out must hold the PNG itself and not a name, so the test saves those bytes to copy.png and compares the pixels that read_png returns. Comparing decoded pixels is better than comparing the bytes of the two PNG files, since the test should not depend on how the image is compressed. This run also shows that the helper can supply standard input twice in one process.

The refusal of two pages needs the same treatment. Today the check runs on the path of job.prn and expects an empty out and a message naming that path. I add a run with the same file on standard input, which must give code 1 and an empty out, because two pages cannot share standard output wherever they come from. For err I only require that it begins with "plothost: ". The name the message uses for standard input is not settled by these checks, and guessing it would make the test brittle.

The existing expectations stay as they are, and the only other need is two standard headers: <cstdio> for std::freopen and <iostream> for std::cin. An input that holds no printer data would be another case, but its message would still have to be checked, so I keep to outcomes that the documented behaviour already fixes.

@@ -2,7 +2,9 @@
 // the standard streams, --help, and errors that name the file and say why.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "preview.h"
@@ -28,6 +30,21 @@
     return {code, out.str(), err.str()};
 }
 
+// Runs the command as preview() does, with standard input read from the given file. Afterwards
+// standard input reads /dev/null: a regular file left there would change what /dev/stdin is for
+// the other tests.
+Outcome preview_from(const fs::path& input, const std::vector<std::string>& args) {
+    if (std::freopen(input.c_str(), "rb", stdin) == nullptr) {
+        ADD_FAILURE() << "cannot read standard input from " << input;
+        return {-1, "", ""};
+    }
+    // A run that reads std::cin to its end leaves it at end of file; clear() lets the next one read.
+    std::cin.clear();
+    const Outcome run = preview(args);
+    EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
+    return run;
+}
+
 // Usage errors end with this line, and --help output begins with it.
 const char kUsage[] = "usage: plothost preview PRINTERDATA [-o OUT.png] [--info]\n";
 
@@ -48,6 +65,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
+TEST(PreviewStreams, DashAsInputReadsThePrinterDataFromStandardInput) {
+    const TempFolder folder("preview_streams");
+    const TestPage page = make_page(4, 3, 1, 7);
+    write_file(folder / "job.prn", write_stream({page}));
+    // With a file name after -o the page goes to that file and out receives the name.
+    const std::string named = (folder / "page.png").string();
+    const Outcome to_file = preview_from(folder / "job.prn", {"-", "-o", named});
+    ASSERT_EQ(to_file.code, 0) << to_file.err;
+    EXPECT_EQ(to_file.out, named + "\n");
+    EXPECT_EQ(to_file.err, "");
+    EXPECT_EQ(read_png(named).pixels, page.pixels);
+    // With - for both, the command stands in the middle of a pipe: out receives the PNG itself.
+    const Outcome to_out = preview_from(folder / "job.prn", {"-", "-o", "-"});
+    ASSERT_EQ(to_out.code, 0) << to_out.err;
+    EXPECT_EQ(to_out.err, "");
+    write_file(folder / "copy.png", std::vector<uint8_t>(to_out.out.begin(), to_out.out.end()));
+    EXPECT_EQ(read_png(folder / "copy.png").pixels, page.pixels);
+}
+
 TEST(PreviewStreams, SeveralPagesDoNotGoToStandardOutput) {
     const TempFolder folder("preview_streams");
     write_file(folder / "job.prn", write_stream({make_page(2, 2, 3), make_page(2, 2, 3)}));
@@ -58,6 +94,11 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "plothost: " + (folder / "job.prn").string() +
                            ": the printer data holds 2 pages: standard output takes one; name a PNG file with -o\n");
+    // The same two pages are refused when they come from standard input.
+    const Outcome piped = preview_from(folder / "job.prn", {"-", "-o", "-"});
+    EXPECT_EQ(piped.code, 1);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err.rfind("plothost: ", 0), 0u) << piped.err;
 }
 
 TEST(PreviewStreams, DataThatIsNotARegularFileNeedsAnOutputName) {
